The contrast tests judge every calculator form with their own measuring helpers, but nothing tests those helpers. If the measurement were wrong, or if it stopped seeing some kind of text, forms could pass with text that nobody can read on a dark desktop. The measurement should itself be tested on texts whose contrast is known: the correct ratio is obtained, text just under 4.5 : 1 is reported for each kind of control measured, controls without text of their own are left out, and a single changed colour is noticed. What the existing form tests check must stay the same.

Both form tests end by requiring that a list is empty: `changed` for colours that moved with the desktop, and `faint` for text below `kAA`. An empty list is also what a broken measurement produces. If the comparison skipped lines, or if the contrast came out too high, the tests would stay green for the wrong reason. The one guard in that direction is `QVERIFY(measured > 0)`, which a single measured widget on the form satisfies.

So the need is a negative control. The measuring code has to be given something known to be bad and be seen to report it, and something known to be good and be seen to accept it. Real forms cannot play this part, because they are supposed to be good and their exact colours belong to the program, not to this test.

The obstacle is that the loop which collects faint texts sits inside `textStandsOutUnderADarkDesktop`, and the loop which compares colours sits inside `colourDoesNotFollowTheDesktop`. Tests that copied those loops would prove the copies correct, not the originals. I therefore move each loop into a helper, `FaintTexts` and `ChangedColours`, and let both the form tests and the new tests call it. The conditions, their order and the message formats stay as they are, so a failing form reports the same lines as today.

`FaintTexts` takes the count as a reference parameter, because the form test still needs `measured` for its own `QVERIFY`. A small result struct would also do, but it would be more machinery than one integer deserves. The returned list stays non-const in the form test, since the palette pairs and the pop-up check probably go on appending to it.

For known colours I need a palette with no surprises. `TwoColours` gives every role the ground colour and then gives the text roles the text colour, in all groups. It skips `QPalette::NoRole`, as `Colours` does. Starting from `Dark()` or from the application palette would leave some roles with colours I did not choose, and the result would then depend on which test ran before.

The first new test compares the arithmetic and the rendered measurement with ratios that follow from the WCAG 2 formula. Black on white is 21 : 1. The grey 0x767676 on white is 4.54 : 1 and the grey 0x777777 is 4.48 : 1, so these neighbouring greys lie on either side of the 4.5 limit. Blue on white is 8.59 : 1 and red on white is 4.00 : 1. The pure colours matter because black, white and grey cannot reveal swapped channel weights: the weights sum to one, so every grey gives the same result whichever channel gets which weight. With the red and blue weights exchanged, blue on white would give 4.00 instead of 8.59, and that row would fail.

A row with light text, 0xeeeeee on 0x1e1e1e, expects 14.37 : 1 and covers the case where the ground is the darker colour. Each row also calls `Contrast` with its arguments in both orders, because a ratio must not depend on which colour comes first.

For the pixel half of that test, the size of the text matters. Small glyphs can consist of antialiased edge pixels alone, whose colours lie between text and ground, and the measured value would then fall short of the ratio by an amount that depends on the font. A bold "H" at 60 pixels has strokes several pixels wide, so some pixels are covered completely and the best one should equal the ratio. I allow a tolerance of 0.01, because the expected ratios are rounded to two decimals.

The second new test builds one widget of each kind that the forms use for text: a list, a label, a box, a push button, a radio button and a group box. With black on white, `FaintTexts` must return nothing and `measured` must be exactly 6. The count is as important as the empty list, since a kind that was silently skipped would otherwise look like a success. With 0x777777 on white, the same six widgets must all be reported.

I choose 0x777777 over an obviously invisible colour because it sits just below the limit. Should someone lower `kAA` to 4, a text at 4.48 : 1 would no longer be reported and the test would fail, while white on white would still be reported. The style may shade a button or a list a little, but on a white ground such shading can only make the ground darker, and a darker ground lowers the contrast of this grey text further. The expectation should therefore not depend on a particular style.

The third test covers the opposite error, which is measuring a widget that has no text of its own. A plain widget, a blank label, a decorative label, a button without text, an untitled group box, an empty list and the inner box of an editable list must each give an empty switch. If one of them were measured, its contrast would probably be 0 and a good form would fail. The decorative label uses `kDecorative`, the property that marks the white copy of a raised title in the program.

The fourth test covers the colour comparison. A host with one child label is recorded, and comparing it with itself must report nothing. Then one role in one group changes, `QPalette::Link` in the disabled group, and exactly two lines must differ: the host's own and that of the label, which inherits the host's palette. This is the smallest change that can occur, so it shows that neither the groups nor the child widgets are being skipped. `ChangedColours` still compares only up to the shorter list, which is why the form test keeps its own `QCOMPARE` of the two sizes.

None of the new tests shows a window. `grab` renders a widget that is not shown, including the children created while their parent is hidden, and staying hidden means that no box takes focus and draws a cursor into the picture. Since each host carries a complete palette of its own, the dark application palette left behind by a form test does not affect them either.

I leave the selection, tool tip and placeholder pairs, as well as the pop-up loop, in the form test where they are. The pairs are a plain lookup in a palette followed by `Contrast`, which the known ratios now pin down. The pop-up needs an exposed window, and that belongs with the form that owns the list. The comment above the class has to mention the new tests, because today it describes only what is asked of the forms.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,17 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, QColor(0x6e, 0x6e, 0x6e));
     return dark;
+}
+
+// A palette with every text in `text` and everything else in `ground`.
+QPalette TwoColours(const QColor& text, const QColor& ground) {
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        if (role != QPalette::NoRole) palette.setColor(QPalette::ColorRole(role), ground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+                            QPalette::ToolTipText, QPalette::HighlightedText, QPalette::PlaceholderText})
+        palette.setColor(role, text);
+    return palette;
 }
 
 // Every colour of every widget of `form`, one line each, to compare between palettes.
@@ -74,6 +86,14 @@
     return lines;
 }
 
+// What differs between two lists of Colours(), line by line up to the shorter one's end.
+QStringList ChangedColours(const QStringList& expected, const QStringList& colours) {
+    QStringList changed;
+    for (qsizetype i = 0; i < colours.size() && i < expected.size(); ++i)
+        if (colours[i] != expected[i]) changed << expected[i] + QLatin1String(" became ") + colours[i];
+    return changed;
+}
+
 // How far `w`'s text stands out from what is drawn behind it: the form is rendered where
 // `w` is with its text and without, and each pixel the text covers is compared with the
 // same pixel without it. 0 when no text shows at all.
@@ -116,11 +136,28 @@
     return {};
 }
 
+// The texts on `form` below AA, each with its contrast; adds the texts looked at to `measured`.
+QStringList FaintTexts(QWidget* form, int& measured) {
+    QStringList faint;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(form)) continue;
+        const auto text = TextSwitch(w);
+        if (!text) continue;
+        text(true);
+        const double contrast = TextContrast(form, w, text);
+        ++measured;
+        if (contrast < kAA) faint << QStringLiteral("%1 %2:1").arg(w->objectName()).arg(contrast, 0, 'f', 2);
+    }
+    return faint;
+}
+
 }  // namespace
 
 // Under a dark desktop palette every form keeps its classic colours and each text on it
 // stays readable: at least 4.5 : 1 against what is behind it (WCAG AA), measured on the
 // rendered pixels. The main window, menus and help viewer follow the desktop instead.
+// The measuring itself is tested on widgets of known colours, so that a form cannot pass
+// because the measurement misses something.
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +167,11 @@
     void colourDoesNotFollowTheDesktop();
     void textStandsOutUnderADarkDesktop_data() { test::EveryForm::addRows(); }
     void textStandsOutUnderADarkDesktop();
+    void contrastMatchesKnownRatios_data();
+    void contrastMatchesKnownRatios();
+    void faintTextIsFound();
+    void widgetsWithoutTextAreLeftOut();
+    void colourChangeIsNoticed();
 
 private:
     QPalette saved_;
@@ -147,9 +189,7 @@
     const auto dark = forms.show(index);
     QVERIFY(dark);
     const QStringList colours = Colours(dark.get());
-    QStringList changed;
-    for (qsizetype i = 0; i < colours.size() && i < expected.size(); ++i)
-        if (colours[i] != expected[i]) changed << expected[i] + QLatin1String(" became ") + colours[i];
+    const QStringList changed = ChangedColours(expected, colours);
     QVERIFY2(changed.isEmpty(), qPrintable(changed.mid(0, 10).join(QLatin1String("; "))));
     QCOMPARE(colours.size(), expected.size());
 }
@@ -163,17 +203,8 @@
     if (!qobject_cast<CalcForm*>(form.get())) QSKIP("not a calculator form: it follows the desktop");
     // The focused box's text cursor is not its text.
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-    QStringList faint;
     int measured = 0;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(form.get())) continue;
-        const auto text = TextSwitch(w);
-        if (!text) continue;
-        text(true);
-        const double contrast = TextContrast(form.get(), w, text);
-        ++measured;
-        if (contrast < kAA) faint << QStringLiteral("%1 %2:1").arg(w->objectName()).arg(contrast, 0, 'f', 2);
-    }
+    QStringList faint = FaintTexts(form.get(), measured);
     QVERIFY(measured > 0);
     // What a still picture does not show: selected text, tool tips and hints in empty boxes.
     const QPalette& p = form->palette();
@@ -209,5 +240,89 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String(", "))));
 }
 
+void TestContrast::contrastMatchesKnownRatios_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("grey just above AA") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey just below AA") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    QTest::newRow("light on dark") << QColor(0xee, 0xee, 0xee) << QColor(0x1e, 0x1e, 0x1e) << 14.37;
+}
+
+void TestContrast::contrastMatchesKnownRatios() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    QVERIFY(std::abs(Contrast(text.rgb(), ground.rgb()) - ratio) < 0.01);
+    QVERIFY(std::abs(Contrast(ground.rgb(), text.rgb()) - ratio) < 0.01);
+    // Strokes this broad have pixels that the text covers in full.
+    QFont font;
+    font.setPixelSize(60);
+    font.setBold(true);
+    QWidget host;
+    host.resize(120, 80);
+    host.setPalette(TwoColours(text, ground));
+    QLabel label(QStringLiteral("H"), &host);
+    label.setFont(font);
+    label.setGeometry(host.rect());
+    const double measured = TextContrast(&host, &label, TextSwitch(&label));
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+}
+
+void TestContrast::faintTextIsFound() {
+    QFont font;
+    font.setPixelSize(24);
+    font.setBold(true);
+    QWidget host;
+    host.setFont(font);
+    const QString text = QStringLiteral("Ohm");
+    auto* list = new QComboBox(&host);
+    list->addItem(text);
+    const QList<QWidget*> widgets{list, new QLabel(text, &host), new QLineEdit(&host),
+                                  new QPushButton(text, &host), new QRadioButton(text, &host),
+                                  new QGroupBox(text, &host)};
+    host.resize(200, 50 * int(widgets.size()));
+    for (int i = 0; i < int(widgets.size()); ++i) {
+        widgets[i]->setObjectName(QLatin1String(widgets[i]->metaObject()->className()));
+        widgets[i]->setGeometry(0, 50 * i, 200, 50);
+    }
+    int measured = 0;
+    host.setPalette(TwoColours(Qt::black, Qt::white));
+    const QStringList faint = FaintTexts(&host, measured);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String(", "))));
+    QCOMPARE(measured, int(widgets.size()));
+    // 4.48 : 1, just too little.
+    host.setPalette(TwoColours(QColor(0x77, 0x77, 0x77), Qt::white));
+    QCOMPARE(FaintTexts(&host, measured).size(), widgets.size());
+}
+
+void TestContrast::widgetsWithoutTextAreLeftOut() {
+    QWidget plain;
+    QLabel blank(QStringLiteral("  ")), decorative(QStringLiteral("Ohm"));
+    decorative.setProperty(kDecorative, true);
+    QPushButton button;
+    QGroupBox frame;
+    QComboBox empty, editable;
+    editable.setEditable(true);
+    const QList<QWidget*> widgets{&plain, &blank, &decorative, &button, &frame, &empty, editable.lineEdit()};
+    for (QWidget* w : widgets) QVERIFY(!TextSwitch(w));
+}
+
+void TestContrast::colourChangeIsNoticed() {
+    QWidget host;
+    new QLabel(&host);
+    QPalette palette = TwoColours(Qt::black, Qt::white);
+    host.setPalette(palette);
+    const QStringList expected = Colours(&host);
+    QVERIFY(ChangedColours(expected, Colours(&host)).isEmpty());
+    // One role in one group: it shows on the host and on the label, which inherits it.
+    palette.setColor(QPalette::Disabled, QPalette::Link, Qt::red);
+    host.setPalette(palette);
+    QCOMPARE(ChangedColours(expected, Colours(&host)).size(), qsizetype(2));
+}
+
 AMPORA_TEST(TestContrast)
 #include "tst_contrast.moc"
